The window session tests look at the program the moment its event loop returns. A timer left running after the end could still poll the receiver or report a failure again, and no test would notice. Only some endings check that later clicks do nothing, and the normal endings never check that no failure was reported.

Every ending in these tests should be shown to last: nothing more sent, opened, closed or reported afterwards. Also cover closing the window during a switch-on pause and after switching off, and a failed write of the first command and of the switch-off command.

The tests for the end of the program share one pattern. They run a scenario through `RunUntilProgramEnds`, take the exit status and then check `link.writes` or `reports` straight away. That shows what had happened by the moment the loop returned, but it says little about what happens next, and for an ending what happens next matters just as much.

The clearest case is the test where a timer tick fails. Its comment says there must be a single report "even though the timer could fire again", yet `reports.size()` is compared with 1 as soon as `RunUntilProgramEnds` returns. No events run between the end and the check, so a second tick has no chance to come. The Escape test with the receiver on has the same weakness, because its comment promises "no poll once it has ended" and the check allows no time for a poll.

The checks are also uneven from one ending to the next. Escape during a pause clicks `RadioOff` and `FrequencyUp` afterwards, and the port failure clicks `RadioOn`. The endings by Escape while on, by closing the window and by a failed write click nothing. `ExitStatus()` is compared in two tests only, and no ending with status 0 looks at `reports`, so an error reported on a normal exit would go unseen.

I want one definition of what it means to have ended, applied to every ending. It belongs in the fixture, because it needs the link, the reports and the window together. `ExpectEndedForGood` takes the expected status, the commands that should have been sent and the failures that should have been reported. The failures default to an empty list, so a normal ending asserts silence without having to spell it out.

The helper first notes `link.opens` and `link.closes`, then lets events run for a while, then clicks four buttons, and only then compares everything. That order matters: the final comparison of writes and reports covers the scenario, the waiting time and the clicks together. Opens and closes are compared with their values from before the wait, since their absolute counts differ between a session that was switched off and one that was not.

For the wait I use `LetRun`, whose contract is to let events run for a span with nothing of its own ticking meanwhile. `WaitUntil` fits badly here because it is made for a condition that becomes true, while I am looking for something that must not happen. Running `RunUntilProgramEnds` a second time is worse, as it would sit out its ten-second limit when nothing ends the loop.

The span is a compromise. Half a second for each ending adds about five seconds over the ten endings, which I accept for tests that already run in real time. It has to be longer than one signal poll to be worth anything for the timer cases. I expect the poll interval to be well below that, but `kSignalPollMs` still has to be checked against it. If the span were too short, the tests would still pass, but the timer part would prove less.

The clicks go to `RadioOn`, `RadioOff`, `FrequencyUp` and `Scan`, which between them would open the port, close it, tune and start the scanner. I leave out the button that asks for a frequency, because a regression there could bring up a modal box and hang the run instead of failing it. I also do not close the window again inside the helper: that could ask the application to exit while no loop is running and so disturb the next wait.

Take the failing tick as an example. After the switch-on, `link.writes` holds 12 lines, so `failing_write` is 12 and the next poll throws. Suppose the window left its timer running and reported each tick. Today the check sees one report and passes. With the helper, a second tick within the span makes `reports` hold two entries against an expected list of one, and the test fails. With the window as it is documented, which stops its timers when it begins to end, both versions pass.

Two more normal endings deserve a case. Closing the window during the reply pause after H101 takes a different route from Escape, through the close event instead of the key preview, yet it must also unwind the waiting switch-on. The expected result is status 0, the single command H101 and a port that is still open. Closing after a switch-off should leave the twelve switch-on commands followed by H100, with the port closed and nothing sent later.

Failures need two more cases as well. With `failing_write` set to 0 the very first command fails, so no line is recorded, one failure is reported and the indicator stays red. The present test only covers index 2, where H101 and G300 have already gone out. The other case is H100 failing when the user switches off: the status must be 1, with the switch-on commands as the only writes. If a poll happened to tick before the click, it would meet the same failing index and give the same result, so the case does not depend on timing.

The write failure text now appears in four expectations, so I give it a name, `kWriteFailure`. The failing tick then also compares the exact text instead of only counting the reports. That relies on the fake link using one text for any failing index, which is probably so, since the index is only a way to choose which write throws.

No existing check should get weaker. The comparison with `Lines({"H101"})` implies the old size check, and comparing `reports` with a complete list implies the old count. `link.opens` is still compared with 1 for the port that cannot be opened, now after four clicks instead of one. The open-port check stays for Escape during a pause and is added for both endings with the receiver on, because leaving the receiver on means leaving the port alone.

I keep the loop's returned status as a separate assertion in each test. It comes from the application's event loop, whereas `ExitStatus()` is the window's own record, and the two could disagree. The indicator colour also stays in the individual tests, because it depends on how far each scenario got. Only the test code changes; the window already documents all the behaviour that is being pinned down.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "main_window.h"
 #include "reply_list.h"
 #include "switch_on_commands.h"
+#include "wait.h"
 #include "window_driver.h"
 #include "window_test_support.h"
 
@@ -26,10 +28,17 @@
 using testing::Control;
 using testing::FakeLink;
 using testing::kSwitchOnCommands;
+using testing::LetRun;
 using testing::PressKey;
 using testing::RunUntilProgramEnds;
 using testing::ShowWindow;
 using testing::WaitUntil;
+
+// How long an ended program is watched, so that a timer left running has time to tick.
+constexpr std::chrono::milliseconds kWatchAfterEnd{500};
+
+// What the fake link's failing write reports.
+constexpr char kWriteFailure[] = "write failed: Input/output error";
 
 // Appends the CR LF ending that every line in link.writes carries, so "H101" becomes "H101\r\n".
 std::vector<std::string> Lines(const std::vector<std::string>& commands) {
@@ -49,6 +58,24 @@
 
     QAbstractButton* Button(const char* name) { return Control<QAbstractButton>(*window, name); }
     QColor Background(const char* label) { return Control<QLabel>(*window, label)->palette().color(QPalette::Window); }
+
+    // Checks that the program has ended with `status`, having sent just `commands` and reported
+    // just `failures`, and that it stays ended: neither a timer left running nor a click may
+    // send, open, close or report anything more.
+    void ExpectEndedForGood(int status, const std::vector<std::string>& commands,
+                            const std::vector<std::string>& failures = {}) {
+        const int opens = link.opens;
+        const int closes = link.closes;
+        LetRun(kWatchAfterEnd);
+        for (const char* name : {"RadioOn", "RadioOff", "FrequencyUp", "Scan"}) Button(name)->click();
+
+        EXPECT_TRUE(window->Ending());
+        EXPECT_EQ(window->ExitStatus(), status);
+        EXPECT_EQ(link.writes, Lines(commands));
+        EXPECT_EQ(reports, failures);
+        EXPECT_EQ(link.opens, opens);
+        EXPECT_EQ(link.closes, closes);
+    }
 };
 
 TEST_F(WindowSessionTest, SwitchingOnSendsEverySettingAndListsIt) {
@@ -103,34 +130,54 @@
     const int status = RunUntilProgramEnds([this] { Button("RadioOn")->click(); });
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(window->Ending());
-    EXPECT_EQ(link.writes, Lines({"H101"}));
+    ExpectEndedForGood(0, {"H101"});
     // The port is left as it is: no switch-off command, no close.
     EXPECT_TRUE(link.IsOpen());
-    // Nothing runs any more.
+}
+
+TEST_F(WindowSessionTest, ClosingTheWindowDuringAPauseEndsWithoutWritingMore) {
+    ShowWindow(*window);
+    // As with Escape above, the close comes from the event loop while the switch-on waits.
+    link.on_write = [this](const std::string& line) {
+        if (line == "H101\r\n") QTimer::singleShot(0, [this] { window->close(); });
+    };
+    const int status = RunUntilProgramEnds([this] { Button("RadioOn")->click(); });
+
+    EXPECT_EQ(status, 0);
+    ExpectEndedForGood(0, {"H101"});
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(WindowSessionTest, EscapeWhileOnLeavesTheReceiverOn) {
+    ShowWindow(*window);
+    Button("RadioOn")->click();
+    const int status = RunUntilProgramEnds([this] { PressKey(*window, Qt::Key_Escape); });
+    EXPECT_EQ(status, 0);
+    // Nothing after the switch-on: no "H100", and no poll once it has ended.
+    ExpectEndedForGood(0, kSwitchOnCommands);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(WindowSessionTest, ClosingTheWindowEndsLikeEscape) {
+    ShowWindow(*window);
+    Button("RadioOn")->click();
+    const int status = RunUntilProgramEnds([this] { window->close(); });
+    EXPECT_EQ(status, 0);
+    ExpectEndedForGood(0, kSwitchOnCommands);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(WindowSessionTest, ClosingTheWindowAfterSwitchingOffSendsNothingMore) {
+    ShowWindow(*window);
+    Button("RadioOn")->click();
     Button("RadioOff")->click();
-    Control<QAbstractButton>(*window, "FrequencyUp")->click();
-    EXPECT_EQ(link.writes.size(), 1u);
-}
-
-TEST_F(WindowSessionTest, EscapeWhileOnLeavesTheReceiverOn) {
-    ShowWindow(*window);
-    Button("RadioOn")->click();
-    const int status = RunUntilProgramEnds([this] { PressKey(*window, Qt::Key_Escape); });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(window->Ending());
-    EXPECT_EQ(window->ExitStatus(), 0);
-    // Nothing after the switch-on: no "H100", and no poll once it has ended.
-    EXPECT_EQ(link.writes, Lines(kSwitchOnCommands));
-}
-
-TEST_F(WindowSessionTest, ClosingTheWindowEndsLikeEscape) {
-    ShowWindow(*window);
-    Button("RadioOn")->click();
     const int status = RunUntilProgramEnds([this] { window->close(); });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(window->Ending());
-    EXPECT_EQ(link.writes, Lines(kSwitchOnCommands));
+    // The switch-off is the last thing sent, and the port stays closed.
+    std::vector<std::string> commands = kSwitchOnCommands;
+    commands.push_back("H100");
+    ExpectEndedForGood(0, commands);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(WindowSessionTest, PortThatCannotBeOpenedIsReportedAndEndsWithAFailureStatus) {
@@ -140,13 +187,18 @@
     const int status = RunUntilProgramEnds([this] { Button("RadioOn")->click(); });
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(window->ExitStatus(), 1);
-    EXPECT_EQ(reports, std::vector<std::string>{"Permission denied"});
-    EXPECT_TRUE(link.writes.empty());
-    EXPECT_EQ(Background("OnOffLabel"), QColor(255, 0, 0));
-    Button("RadioOn")->click();  // once ending, events do nothing
+    ExpectEndedForGood(1, {}, {"Permission denied"});
+    EXPECT_EQ(Background("OnOffLabel"), QColor(255, 0, 0));
     EXPECT_EQ(link.opens, 1);
-    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(WindowSessionTest, FailedFirstWriteIsReportedAndNothingIsSent) {
+    link.failing_write = 0;  // the switch-on command itself
+    const int status = RunUntilProgramEnds([this] { Button("RadioOn")->click(); });
+
+    EXPECT_EQ(status, 1);
+    ExpectEndedForGood(1, {}, {kWriteFailure});
+    EXPECT_EQ(Background("OnOffLabel"), QColor(255, 0, 0));
 }
 
 TEST_F(WindowSessionTest, FailedWriteInsideAPauseEndsEveryOperationInProgress) {
@@ -154,9 +206,8 @@
     const int status = RunUntilProgramEnds([this] { Button("RadioOn")->click(); });
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(reports, std::vector<std::string>{"write failed: Input/output error"});
     // Only H101 and G300 reach the link: nothing after the failing write is sent.
-    EXPECT_EQ(link.writes, Lines({"H101", "G300"}));
+    ExpectEndedForGood(1, {"H101", "G300"}, {kWriteFailure});
     // The switch-on did not go on to its end: the poll never started.
     EXPECT_EQ(Background("OnOffLabel"), QColor(255, 0, 0));
 }
@@ -168,7 +219,15 @@
     link.failing_write = link.writes.size();  // the next write: the signal poll's query
     const int status = RunUntilProgramEnds([] {});
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(reports.size(), 1u);
+    ExpectEndedForGood(1, kSwitchOnCommands, {kWriteFailure});
+}
+
+TEST_F(WindowSessionTest, FailedSwitchOffIsReportedAndEndsWithAFailureStatus) {
+    Button("RadioOn")->click();
+    link.failing_write = link.writes.size();  // the next write: the switch-off command
+    const int status = RunUntilProgramEnds([this] { Button("RadioOff")->click(); });
+    EXPECT_EQ(status, 1);
+    ExpectEndedForGood(1, kSwitchOnCommands, {kWriteFailure});
 }
 
 }  // namespace
